The two tests for an address that the desktop refuses read the message box through local variables that are filled from inside the modal answer. Both repeat that arrangement, and neither asks whether a box appeared: the variables just keep their start values, so a missing box looks like a box with empty text. Please have what the box showed come back as one result, with a missing box failing as exactly that. The existing checks on the text, the selectable address, the pointer and the requested addresses must stay as strict as they are.

Both tests for a refused address have the same shape. They declare locals with start values, pass answerModal a lambda that captures everything by reference, write the locals from inside that lambda, accept the box, and then check the locals once the opening call has returned. In pointerReturnsWhenTheDesktopFails there are three such locals, text, selectable and pointerBack; in linkThatCannotBeOpenedIsNamed there is only text. To follow one check, the reader has to go from the check up into the lambda and from there to the declaration.

The larger weakness is what happens when the lambda does not run. answerModal calls the answer only when a dialog of the requested type is visible and active, and it gives up after a while otherwise. In that case the locals keep their start values and the test goes on to compare them. Nothing in either test records that there was no box at all.

For example, suppose openMakerPage stops showing a box for index 0. Today the address count is still 1, and then the comparison of text fails with an empty string against the expected German sentence. That reads as if a box had come up with an empty text. Under the new lines the count passes in the same way, but the next check is box.has_value(), which is false, so the failure names the missing box.

The link test is weaker in the same situation. Its check is that text ends with the display form of mail->url(), and the failure description is text itself, so a missing box gives a failure whose description is empty. There is also a corner case: if the link ever lost its address, its display form would be empty, and an empty text counts as ending with an empty string. That one check could then pass without any box. Asking for the box first closes that hole.

I therefore want one function that runs the opening call, reads the box while it is up, accepts it and returns what it saw. observeRefusalBox does this and returns a std::optional<RefusalBox>. The struct holds the same three facts that the first test collects today, under the same names, so the checks still read as they did. The optional is empty exactly when the answer did not run, which is the distinction the locals cannot express.

I considered keeping the captured locals and adding a bool that the lambda sets. That would detect a missing box, but it adds a fourth variable to an arrangement that already has too many, and it would have to be repeated in the second test. Returning a plain RefusalBox with default members would be shorter, but it would bring back the same ambiguity between no box and an empty one.

Changing answerModal so that it returns what the answer recorded is the other obvious route. It lives in a shared support header, though, and already returns whatever show() returns, so other tests probably rely on that contract. The need here is local to the box for a refused address, so a function in this file's anonymous namespace is the right scope.

The moment at which things are read must not move. The pointer has to be back while the box is still open, not merely after it has closed, so pointerBack is still computed inside the answer and before accept(). The text and the interaction flags are read there too, which also means that the box is never touched after it has been closed. The comments that explain the bitwise test and the timing of the pointer move along with the statements they describe.

The opening call is passed as a std::function<void()>, because one test calls openMakerPage and the other clicks the mail link. answerModal takes its show argument as a template parameter and returns show(), and a void result is fine there, so open can be handed on directly. The file now uses std::function and std::optional by name, so I include <functional> and <optional> here instead of leaning on the support headers for them.

The order of the checks deserves some care. In both tests the requested addresses are compared first, as today, because an opener that was never asked explains a missing box better than the missing box does. Then comes has_value(), which has to precede every use of box->, since QVERIFY returns from the test function on failure and so keeps an empty optional from being dereferenced. After that, the comparisons are the ones that exist now, with the same expected values.

The link test needs only the text, although the result also carries selectable and pointerBack for its box. I am not adding checks on those two there. The link probably reaches the same reporting code as the maker pages, but that still has to be checked, and this work is about how the box is read, not about new expectations of the program. An unused bool in the result costs nothing, and a later test can pick it up.

What the tests should pin down is therefore what they pin down now, plus the presence of the box. With the refusing opener and index 0, the result holds the full sentence with the address, selectable is true and pointerBack is true, and the final check that no override cursor remains still follows. With the mail link, the result holds a text that ends with the link's display form. The opening comment gains a line that names observeRefusalBox, so that someone writing the next test for a refused address finds it before copying the old arrangement.

@@ -4,6 +4,7 @@
  * its link labels and the maker pages hand addresses to an opener under a wait pointer. It also
  * checks the box shown when the desktop refuses an address, and the help-argument note and how it
  * wraps. Each modal dialog is answered from inside the call that opens it through answerModal.
+ * The box for a refused address goes through observeRefusalBox, which returns what it showed.
  * Each test reads from a RecordingOpener the addresses the code asked to open, and one built with
  * false makes that opening fail.
  */
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,36 @@
     Qt::WindowFlags flags;
     bool closed = false; // by the key or the button it was answered with
 };
+
+// What the box for an address that the desktop refused looked like, recorded while it was up.
+struct RefusalBox {
+    QString text;
+    bool selectable = false; // by the mouse, for copying
+    bool pointerBack = false; // no override cursor was set while the box was open
+};
+
+// Runs open, which asks a refusing opener for an address, records the box that comes up and
+// accepts it. The result is empty when no box came up, so a missing box is told apart from a box
+// with the wrong text.
+std::optional<RefusalBox> observeRefusalBox(const std::function<void()> &open)
+{
+    std::optional<RefusalBox> observed;
+    answerModal<QMessageBox>(
+        [&observed](QMessageBox *box) {
+            RefusalBox seen;
+            seen.text = box->text();
+            // The flag is tested with a bitwise and, so other interaction flags may be set as
+            // well.
+            seen.selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
+            // This is read while the box is open, so the pointer must be back before the box
+            // appears, not only after it closes.
+            seen.pointerBack = !QGuiApplication::overrideCursor();
+            observed = seen;
+            box->accept();
+        },
+        open);
+    return observed;
+}
 
 } // namespace
 
@@ -257,25 +290,13 @@
     // pointer is back to normal.
     RecordingOpener refusing(false);
     QWidget parent;
-    QString text;
-    bool selectable = false;
-    bool pointerBack = false;
-    answerModal<QMessageBox>(
-        [&](QMessageBox *box) {
-            text = box->text();
-            // The flag is tested with a bitwise and, so other interaction flags may be set as
-            // well.
-            selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-            // This is read while the box is open, so the pointer must be back before the box
-            // appears, not only after it closes.
-            pointerBack = !QGuiApplication::overrideCursor();
-            box->accept();
-        },
-        [&parent] { openMakerPage(&parent, 0); });
+    const auto box = observeRefusalBox([&parent] { openMakerPage(&parent, 0); });
     QCOMPARE(refusing.urls.size(), 1);
-    QCOMPARE(text, QStringLiteral("Die Adresse konnte nicht geöffnet werden:\nhttps://www.vaskel.de/"));
-    QVERIFY(selectable);
-    QVERIFY(pointerBack);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text,
+        QStringLiteral("Die Adresse konnte nicht geöffnet werden:\nhttps://www.vaskel.de/"));
+    QVERIFY(box->selectable);
+    QVERIFY(box->pointerBack);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -289,15 +310,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *mail = about.findChild<LinkLabel *>(QStringLiteral("roLabel1_2"));
     QVERIFY(mail);
-    QString text;
-    answerModal<QMessageBox>(
-        [&](QMessageBox *box) {
-            text = box->text();
-            box->accept();
-        },
-        [mail] { QTest::mouseClick(mail, Qt::LeftButton); });
+    const auto box = observeRefusalBox([mail] { QTest::mouseClick(mail, Qt::LeftButton); });
     QCOMPARE(refusing.urls, QList<QUrl>{mail->url()});
-    QVERIFY2(text.endsWith(mail->url().toDisplayString()), qPrintable(text));
+    QVERIFY(box.has_value());
+    QVERIFY2(box->text.endsWith(mail->url().toDisplayString()), qPrintable(box->text));
 }
 
 // The note keeps its line breaks as carriage returns only, has style 0 and the program's title,
